report_bench accepts any text as the value of --rows. "abc" and 0 quietly become 10 rows per page, "5x" becomes 5, and in "--rows --object-pages" the second option is swallowed as the number, so the object pages are not written either. The run then prints normal-looking timings for a page size nobody asked for. A --rows value that is not a whole number of at least 1 and within int range should be refused with a message naming it, the usage text and exit code 2. A missing value should get its own message too. Valid numbers and the default of 50 must keep working.

The value of --rows travels through main as a std::string that starts as "50". The argument loop copies whatever follows the option into that string, and the only conversion is std::atoi, at the point where main calls report.set_problems_per_page. Nothing between these two points checks that the text is a number, so a typing mistake on the command line is never noticed as one.

Two behaviours combine to hide the mistake. std::atoi returns 0 for text without leading digits and ignores whatever follows the digits it does find. CHtmlReport::set_problems_per_page then turns any count of 0 or less into 10. That fallback is reasonable for a report, but it is wrong for a benchmark, because the number of rows per page probably decides how many pages are written, and so what the writing phase measures.

With "--rows abc", the present code stores "abc", std::atoi gives 0 and the report pages its lists by 10. The output looks like that of any other run, and someone comparing it with a default run of 50 would see a slowdown that comes only from the typing mistake. With "--rows 5x" the report uses 5. Under the new code both values fail in read_rows, the error line quotes "abc" or "5x", and main returns usage(), which is exit code 2.

The worse case is "--rows --object-pages FOLDER OUTPUT_FOLDER". The loop only asks whether another argument exists, so it takes "--object-pages" as the value and steps over it. The present result is 10 rows per page with object_pages still false, so two settings are wrong at once. A special test for a leading dash is not needed to catch this: "--object-pages" is not a number, so read_rows refuses it for the same reason as "abc". A negative count such as "-5" does parse, and the lower bound of 1 refuses it.

I convert the value in the loop rather than at the set_problems_per_page call. By the time main reaches that call, it has already read the site, and refusing the value there would waste the whole reading. In the loop the refusal costs nothing, argv[i] is at hand for the message, and a command line with --rows given twice has both values checked. It also lets rows be a plain int initialised to 50, so the later call just passes it on.

Changing set_problems_per_page to reject bad counts would be the wrong place. Other code probably relies on its fallback to 10, and it receives an int, so it could not tell "5x" from 5 anyway. The loss happens in the conversion, so the check belongs next to the conversion.

For the conversion I choose std::strtoll over std::from_chars. std::strtoll skips leading white space and accepts a plus sign exactly as std::atoi does, so a script that passes "+50" or " 50" still gets 50, whereas std::from_chars would refuse both. The end pointer shows whether the whole text was used. Text without digits, including an empty argument, gives 0 and falls below the lower bound, so it needs no test of its own.

Large numbers need some care. std::atoi has undefined behaviour when the value does not fit an int, so "--rows 99999999999" has no dependable meaning today. std::strtoll reads that value correctly, and the comparison with kMostRows refuses it. A number too long even for long long comes back as the limit of that type, which also lies outside 1 to kMostRows, so errno does not have to be cleared and examined. The largest int itself stays accepted, because I see no reason to invent a smaller limit here.

A --rows with nothing after it already ends in the usage branch today, but only because the condition on i + 1 fails and the argument then looks like an unknown option. Once --rows has its own branch, that case has to be handled there explicitly. It keeps the usage text and exit code 2, and it gains a line saying that the option needs a number. The comment in the loop that explains the old fall-through becomes false and has to be replaced, and the comment at the top of the file should state what N means and what happens to a bad value.

A check of this program can stay at the command line. The values "abc", "5x", "0", "-5", an empty argument, "99999999999" and "--object-pages" after --rows should each return 2, name the refused value on stderr and print no figures. A trailing --rows should return 2 with the message about the missing number. On the accepting side, "1", "50" and "+50" should run to the end, and a run without --rows should write the same pages as one with "--rows 50", since both pass 50 to set_problems_per_page.

@@ -6,6 +6,10 @@
 // FOLDER is read with four agents, its external links left unchecked; OUTPUT_FOLDER gets the
 // report of every section (and with --object-pages one page per object the lists name). A site
 // made by bench/make_site.py has broken links, missing images and orphans in every section.
+//
+// N is the number of rows a page of a list holds, a whole number from 1 up; without --rows it is
+// 50. Any other value ends the program with the usage text and exit code 2 before FOLDER is read,
+// so no figures are printed for a page size that was not asked for.
 #include "engine/graph/link_graph.h"
 #include "engine/host/main_window_services.h"
 #include "engine/io/internet_session.h"
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -50,6 +55,24 @@
     const CSiteInfo& m_site;
 };
 
+// The largest value --rows takes: the report keeps its rows per page in an int.
+constexpr int kMostRows = std::numeric_limits<int>::max();
+
+// Reads the value of --rows. True only when the whole text is one decimal number from 1 to
+// kMostRows; otherwise rows keeps its value. The report itself would turn a count below 1 into 10
+// without a word, and the figures would then belong to a page size nobody asked for.
+bool read_rows(const char* text, int& rows)
+{
+    char* end = nullptr;
+    // A text without digits gives 0, and a number too long for long long gives the nearest limit
+    // of that type. Both lie outside the range tested below, so errno is not needed.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMostRows)
+        return false;
+    rows = static_cast<int>(value);
+    return true;
+}
+
 // Returns 2 for a wrong command line, so a script can tell it from the 1 that main returns when
 // the work itself fails.
 int usage()
@@ -62,17 +85,29 @@
 int main(int argc, char** argv)
 {
     bool object_pages = false;
-    std::string rows = "50";
+    int rows = 50;
     std::string folder, output;
     for (int i = 1; i < argc; ++i)
     {
-        // "--rows" as the last argument has no value after it, fails the i + 1 < argc test and
-        // ends in the usage branch as an unknown option. With a value, ++i steps over it, so it is
-        // not taken for a folder name.
         if (std::strcmp(argv[i], "--object-pages") == 0)
             object_pages = true;
-        else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
-            rows = argv[++i];
+        else if (std::strcmp(argv[i], "--rows") == 0)
+        {
+            if (i + 1 == argc)
+            {
+                std::fprintf(stderr, "report_bench: --rows needs a number after it\n");
+                return usage();
+            }
+            // Steps over the value, so it is not taken for a folder name. An option in its place
+            // ("--rows --object-pages") is no number and is refused here, not swallowed.
+            ++i;
+            if (!read_rows(argv[i], rows))
+            {
+                std::fprintf(stderr, "report_bench: --rows \"%s\": not a whole number from 1 to %d\n",
+                             argv[i], kMostRows);
+                return usage();
+            }
+        }
         else if (argv[i][0] == '-' || !output.empty())
             return usage(); // an unknown option, or a third name
         else if (folder.empty())
@@ -138,7 +173,7 @@
     CBenchSource source(site);
     CHtmlReport report(host, report_template_folder(), report_site_of(site, &source));
     apply_report_options(report, site);
-    report.set_problems_per_page(std::atoi(rows.c_str()));
+    report.set_problems_per_page(rows);
     const CFileURLSite link_site = link_site_of(site);
     collect_report_sections(report, manager, &link_site);
     const auto collected = Clock::now();
